A class whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot be created today. CoGetClassObject reports REGDB_E_CLASSNOTREG for it, although the key exists and names a library. Registrations that locate their library through an environment variable therefore do not work.

Please accept such values and fill in their %NAME% references from the process environment before the library is loaded. A reference to a variable that is not set should stay as written, so that the class fails with CO_E_DLLNOTFOUND. Percent signs in REG_SZ paths must keep their literal meaning.

Server_Path reads the default value of the class's InprocServer32 key in two steps: one RegQueryValueExA call for the type and the size, and a second one for the bytes. The second step only happens when the type is REG_SZ. For any other type the path stays empty, and CoGetClassObject turns an empty path into REGDB_E_CLASSNOTREG.

That answer is misleading for REG_EXPAND_SZ. The registry header declares this type beside REG_SZ, and by convention it holds text with %NAME% references to environment variables. An installer that wants its library to follow a configurable folder would naturally write one. The class is then registered with a usable path, yet the runtime behaves as if the key were missing.

Accepting the type in the condition is not enough, because LoadLibraryExA would receive the percent signs literally. I see no expansion function in the registry or module interface, so the runtime needs a small one of its own, built on std::getenv. It belongs beside Server_Path, because the value's type is known there and the rest of CoGetClassObject can keep working with a finished path.

I considered expanding every path regardless of type, which would save a check. It would also change what existing REG_SZ registrations mean: a percent sign is legal in a file name, and a folder whose name happens to contain %HOME% would suddenly resolve somewhere else. The type is exactly the signal that separates the two meanings, so only REG_EXPAND_SZ gets the expansion.

Take a REG_EXPAND_SZ value of %WIDGET_HOME%/libwidget.so with WIDGET_HOME set to /opt/widgets. At present the type check fails, the path is empty and the caller gets REGDB_E_CLASSNOTREG. With the change, Server_Path returns /opt/widgets/libwidget.so and that file is loaded. The same text stored as REG_SZ still reaches LoadLibraryExA with its percent signs in place.

A variable that is not set needs a deliberate choice. Replacing it with nothing would turn the example into /libwidget.so, a different absolute path that could even exist. Keeping the reference as written means the loader is asked for a path that normally does not exist, and the caller gets CO_E_DLLNOTFOUND. That is the more honest answer, since the class is registered but its library cannot be located. A variable that is set to an empty string is different: it has a value, and that value is inserted. If the whole path becomes empty that way, the existing check still gives REGDB_E_CLASSNOTREG.

Stray percent signs need care too. In /srv/100%/%WIDGET_HOME%/a.so the first two percent signs enclose a single slash, which is not a variable name anyone sets. If the scan skipped past both of them, the real reference would lose its opening sign and stay unexpanded. So after a failed lookup I copy the text only up to the second percent sign and let that sign open the next candidate. The result is /srv/100%//opt/widgets/a.so, and the doubled slash is harmless in a path. An empty name, as in %%, is never looked up and stays as two percent signs. Inserted values are not scanned again, so a variable that contains its own name cannot cause an endless loop.

The two registry reads are separate calls, and the registry is shared between processes, so the value may be rewritten between them. Today the second call does not ask for the type, which hardly matters while only REG_SZ is accepted. Once the type decides whether the text is expanded, it should describe the bytes that were actually read, so I ask for it again in the second call. The expansion has to come after the text is cut at its first NUL; otherwise the terminator could end up in the middle of the work and anything behind it could be taken for a reference.

Variable names are matched as std::getenv matches them, which means with regard to case on the systems where modules come from dlopen. I leave it that way, because a second matching rule would surprise anyone who compares the value with their shell. std::getenv is also not safe against another thread that modifies the environment at the same moment, but that is a general limit of the C library and not something this runtime can solve alone.

A test should register the existing test server with a REG_EXPAND_SZ path whose folder comes from a variable and check that CoCreateInstance gives S_OK. It should then clear the variable and expect CO_E_DLLNOTFOUND for the same class. A third case should store a path with a percent reference as REG_SZ while the variable is set, and confirm that it is not expanded. The stray percent sign is worth a case as well, because a simpler scan would get it wrong. The callers I know of pass the same arguments and need no adjustment.

@@ -2,11 +2,13 @@
  * Implements in-process class activation on top of a registry and a module loader.
  * CoCreateInstance answers the component-categories manager with a built-in object and sends every
  * other class through CoGetClassObject. CoGetClassObject reads the class's InprocServer32 path,
- * loads that library and calls its DllGetClassObject export. Each loaded library is kept once in a
+ * fills in the environment variables that a REG_EXPAND_SZ path refers to as %NAME%, loads that
+ * library and calls its DllGetClassObject export. Each loaded library is kept once in a
  * mutex-guarded list together with its DllCanUnloadNow export, and CoFreeUnusedLibraries frees
  * those that answer S_OK. CoInitialize and CoUninitialize keep a per-thread count, and the call
  * that brings it back to zero runs that unload sweep.
  */
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,23 +31,56 @@
 // sweep.
 thread_local int initialize_count = 0;
 
-// The library path registered for the class, empty when none.
+// Replaces each %NAME% in text by the value of that environment variable. A name that is not set,
+// an empty name ("%%") and a percent sign without a partner stay as they are written. Inserted
+// values are not expanded again.
+std::string Expand_Environment(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;  // everything before it is already in expanded
+  while (true) {
+    size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text, position, open - position);
+      expanded.append(value);
+      position = close + 1;
+    } else {
+      // The second percent sign is not copied yet, as it may open the next name: in
+      // "100%/%NAME%" the first pair encloses only the slash.
+      expanded.append(text, position, close - position);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The library path registered for the class, empty when none. A REG_SZ path is taken literally, a
+// REG_EXPAND_SZ path has its environment variables filled in.
 std::string Server_Path(REFCLSID clsid) {
   std::string key_name = "CLSID\\" + com::Guid_To_String(clsid) + "\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
   std::string path;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // The first query gives a size that counts the terminator. The second read may report fewer
-    // bytes, so the string is trimmed to that count and then cut at its first NUL.
+    // bytes, so the string is trimmed to that count and then cut at its first NUL. It also reports
+    // the type again, because another process may have replaced the value in between.
     path.resize(size);
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size) !=
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) !=
         ERROR_SUCCESS) {
       path.clear();
     }
     path.resize(std::min<size_t>(size, path.size()));
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    // Expanded only after the cut, so that nothing behind the terminator is taken for a reference.
+    if (type == REG_EXPAND_SZ) path = Expand_Environment(path);
   }
   RegCloseKey(key);
   return path;
@@ -86,6 +121,8 @@
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   std::string path = Server_Path(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
+  // A reference to a variable that is not set is still in the path as %NAME%, so such a class
+  // normally fails here as a missing library and not as an unregistered class.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return CO_E_DLLNOTFOUND;
   auto get_class_object = sys::Entry_Point<DllGetClassObjectFunction>(module, "DllGetClassObject");
